The path_state benchmarks measure one size only, 4,000 volumes on 8 nodes. Nobody can tell from them whether the heap held per series, or the cost of a scrape, depends on the number of volumes or on the number of nodes.

Please have each of the four benchmarks also cover fewer and more volumes, and fewer and more nodes. Each result should be labelled with its size, so that one size can be selected with the usual filter. The two page benchmarks should also report figures per series, because totals do not compare across sizes. The existing size and counters must stay available.

The size of the family is fixed by two constants, kVolumes at 4000 and kNodes at 8. Fill loops over both, and the two heap benchmarks divide by their product. Every number that comes out therefore describes one point, 32,000 series, and seeing another point means changing the constants and rebuilding.

That matters because the two ways of keeping the series should scale differently. The manager's metrics header says that PathStates holds a volume's id once with one number per node, and each node id once for all volumes, while a gauge vector has one object per child with its own packed label values. If so, the manager's bytes per series should fall as nodes are added, because the volume id is shared by more series. The gauge vector's figure should stay roughly flat. A single measurement at 8 nodes can show neither trend.

The size has two dimensions, and I want to vary them separately. A single count of series would hide the difference: 1,000 volumes on 8 nodes and 4,000 volumes on 2 nodes are both 8,000 series, yet the second has four times as many volume ids to store. So I introduce a small Shape with volumes and nodes, plus a series() product for the divisions.

For running several sizes I use the benchmark library's own arguments. ArgNames and Args put the size into the result's name, as in BM_ManagerPathStates/volumes:4000/nodes:8, and --benchmark_filter then works on it with no option parsing of mine. The alternative is a custom main with flags for volumes and nodes. That would replace BENCHMARK_MAIN, would show one size per run, and would leave the results unlabelled unless I built the names myself.

The list of sizes should exist once, since the point is to compare the same sizes across the four benchmarks. I write it as kShapes and give it to each registration through Apply. It is a generic lambda rather than a function taking the library's benchmark type, because that type is normally spelled through the library's internal namespace and I prefer not to depend on that name. A captureless generic lambda converts to the callback type that Apply expects.

I choose five sizes. 4,000 on 8 comes first, since it is the existing one. Then 1,000 and 16,000 volumes stay on 8 nodes, and 2 and 32 nodes stay with 4,000 volumes. Each step is a factor of four along one axis with the other held still, so any change in a per-series figure can be attributed to that axis. A full product of the two axes would add a half-million-series case that answers no further question and takes longer.

I deliberately do not go down to a handful of volumes. The heap benchmarks take their starting value before the family, or the whole manager::Metrics, is constructed, so the fixed cost of the empty objects is spread over the series. If that fixed part were 4,096 bytes, it would add about 0.13 bytes per series at 32,000 series and about 0.51 at 8,000. With ten series it would add about 410 bytes and drown the figure. The smallest sizes I pick have 8,000 series, so the measure can keep its present definition.

Take the heap benchmarks with concrete values. Today per_series is the growth in heap divided by kVolumes * kNodes, which is always 32,000. Under the new lines the 4,000 by 8 run divides by shape.series(), which is again 32,000, after the same fill, so its figure keeps its meaning. The 4,000 by 32 run divides by 128,000. Leaving the divisor fixed while the fill grows would report four times too much there, so the fill and the divisor must take the same Shape.

Fill keeps its ids as they are. With 16,000 volumes the last index is 15,999, which is 3e7f in hexadecimal, so the id starts with 00003e7f and still has 36 characters. With 32 nodes the last node id is 0000000000000020, still 16 characters. Label lengths are therefore constant over all sizes, and a difference between two sizes does not come from longer ids. The first node of a volume still gets state 0 and the others 1.

The page benchmarks need one more thing. They report page_bytes as a total, and the manager's one also reports page_peak_heap and page_capacity as totals. A page for 16,000 volumes is obviously bigger than one for 4,000, so side by side those totals say little. I add page_bytes_per_series to both, and page_peak_heap_per_series to the manager's, and I keep the totals under their present names. I also set the number of items processed to iterations times series, from which the library derives items_per_second, the series written per second.

The two page figures per series are not perfectly pure. The family's HELP and TYPE lines are included, and on the manager's page probably also the lines of its other families. Over 8,000 series or more that is a fraction of a byte or so, and I would rather say it in a comment than subtract an estimate. The helper that sets these counters is shared, so that the two page benchmarks define the figure in the same way.

Anyone who runs this will notice two effects. The names gain a suffix, so a filter anchored at the end, such as BM_PathStatePage$, no longer matches, while an unanchored one still does and selects all five sizes. A full run also takes longer, with five sizes per benchmark and two of them at 128,000 series. The opening comment describes only the single size today, so it has to change, and it is the right place to show the filter for one size.

There is little here for a unit test. What I would check is that every benchmark lists five entries, and that the filter ending in volumes:4000/nodes:8$ selects exactly one entry per benchmark. At that size the page_bytes total should equal the one from the present code, because the family's contents are identical. It should also equal page_bytes_per_series times 32,000.

Beyond that, the results themselves are the check on the design. If the manager's bytes_per_series does not fall between 2 and 32 nodes at 4,000 volumes, then the sharing of volume ids is not paying off as intended. If it moves noticeably between 1,000 and 16,000 volumes at 8 nodes, something other than the series themselves is growing. I expect neither, but today the benchmarks cannot show it either way.

@@ -1,6 +1,9 @@
-// The manager's path_state family at 4,000 volumes on 8 nodes: what its 32,000 series hold, as a
-// gauge vector's children and as the manager keeps them, and what a scrape of them costs. The heap
-// is measured with mallinfo2 and a count of operator new's blocks, so build without sanitizers.
+// The manager's path_state family at 4,000 volumes on 8 nodes, and with fewer and more of either:
+// what its series hold, as a gauge vector's children and as the manager keeps them, and what a
+// scrape of them costs. Each result is named after its shape, so that a filter picks one:
+//   --benchmark_filter='volumes:4000/nodes:8$'
+// The heap is measured with mallinfo2 and a count of operator new's blocks, so build without
+// sanitizers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,8 +49,37 @@
 
 namespace {
 
-constexpr int kVolumes = 4000;
-constexpr int kNodes = 8;
+// The family's size: so many volumes, each with a path on every one of so many nodes.
+struct Shape {
+  int volumes;
+  int nodes;
+  int series() const { return volumes * nodes; }
+};
+
+// The shape a benchmark registered with kShapes runs at.
+Shape ShapeOf(const benchmark::State& state) {
+  return {.volumes = static_cast<int>(state.range(0)), .nodes = static_cast<int>(state.range(1))};
+}
+
+// The shapes of every benchmark here. One number changes at a time, so that a difference per
+// series is due to it. None is small: what an empty family holds is spread over the series too.
+constexpr auto kShapes = [](auto* b) {
+  b->ArgNames({"volumes", "nodes"});
+  b->Args({4000, 8});
+  // Fewer and more volumes.
+  b->Args({1000, 8});
+  b->Args({16000, 8});
+  // Fewer and more nodes.
+  b->Args({4000, 2});
+  b->Args({4000, 32});
+};
+
+// A page's cost per series, to compare shapes by: the series written per second and the bytes of
+// page for each. The page's other lines (HELP, TYPE, other families) are spread over the series.
+void ReportPage(benchmark::State& state, const Shape& shape, size_t page_bytes) {
+  state.SetItemsProcessed(state.iterations() * shape.series());
+  state.counters["page_bytes_per_series"] = static_cast<double>(page_bytes) / shape.series();
+}
 
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
@@ -62,28 +94,29 @@
 }
 
 template <class F>
-void Fill(F set) {
-  for (int i = 0; i < kVolumes; i++) {
+void Fill(const Shape& shape, F set) {
+  for (int i = 0; i < shape.volumes; i++) {
     // Ids as the tool makes them: a UUID's 36 characters; node ids 16.
     const std::string vol = base::Sprintf("%08x-0000-4000-8000-%012x", i, i);
-    for (int n = 0; n < kNodes; n++) set(vol, base::Sprintf("%016x", n + 1), n == 0 ? 0 : 1);
-  }
-}
-
-void Fill(base::metrics::GaugeVec& v) {
-  Fill([&](const std::string& vol, const std::string& node, int state) {
+    for (int n = 0; n < shape.nodes; n++) set(vol, base::Sprintf("%016x", n + 1), n == 0 ? 0 : 1);
+  }
+}
+
+void Fill(const Shape& shape, base::metrics::GaugeVec& v) {
+  Fill(shape, [&](const std::string& vol, const std::string& node, int state) {
     v.WithLabelValues({vol, node})->Set(state);
   });
 }
 
-void Fill(manager::Metrics& m) {
-  Fill([&](const std::string& vol, const std::string& node, int state) {
+void Fill(const Shape& shape, manager::Metrics& m) {
+  Fill(shape, [&](const std::string& vol, const std::string& node, int state) {
     m.SetPathState(vol, node, state);
   });
 }
 
 // Heap held per child once the family is filled.
 void BM_PathStateChildren(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   double per_child = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,38 +124,40 @@
     const double before = HeapInUse();
     state.ResumeTiming();
     auto v = PathState(r);
-    Fill(*v);
-    state.PauseTiming();
-    per_child = (HeapInUse() - before) / (kVolumes * kNodes);
+    Fill(shape, *v);
+    state.PauseTiming();
+    per_child = (HeapInUse() - before) / shape.series();
     state.ResumeTiming();
   }
   state.counters["bytes_per_child"] = per_child;
 }
-BENCHMARK(BM_PathStateChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathStateChildren)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // Heap held per series as the manager keeps them.
 void BM_ManagerPathStates(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   double per_series = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const double before = HeapInUse();
     state.ResumeTiming();
     auto m = std::make_unique<manager::Metrics>();
-    Fill(*m);
-    state.PauseTiming();
-    per_series = (HeapInUse() - before) / (kVolumes * kNodes);
+    Fill(shape, *m);
+    state.PauseTiming();
+    per_series = (HeapInUse() - before) / shape.series();
     m.reset();
     state.ResumeTiming();
   }
   state.counters["bytes_per_series"] = per_series;
 }
-BENCHMARK(BM_ManagerPathStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerPathStates)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // One page of the family: its time and size.
 void BM_PathStatePage(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   base::metrics::Registry r;
   auto v = PathState(r);
-  Fill(*v);
+  Fill(shape, *v);
   size_t size = 0;
   for (auto _ : state) {
     std::string page = r.Expose();
@@ -130,15 +165,17 @@
     benchmark::DoNotOptimize(page);
   }
   state.counters["page_bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_PathStatePage)->Unit(benchmark::kMillisecond);
+  ReportPage(state, shape, size);
+}
+BENCHMARK(BM_PathStatePage)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // The manager's page with the family filled: its time and size.
 void BM_ManagerPathStatesPage(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   base::metrics::Registry r;
   manager::Metrics m;
   if (m.Register(r)) std::abort();
-  Fill(m);
+  Fill(shape, m);
   size_t size = 0, capacity = 0, peak = 0;
   for (auto _ : state) {
     const size_t before = heap::live.load();
@@ -154,8 +191,10 @@
   state.counters["page_peak_heap"] = static_cast<double>(peak);
   // What the page's string holds: above its size only what was reserved and not written.
   state.counters["page_capacity"] = static_cast<double>(capacity);
-}
-BENCHMARK(BM_ManagerPathStatesPage)->Unit(benchmark::kMillisecond);
+  ReportPage(state, shape, size);
+  state.counters["page_peak_heap_per_series"] = static_cast<double>(peak) / shape.series();
+}
+BENCHMARK(BM_ManagerPathStatesPage)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
